The save tests in this file exercise only saves of the user's own files. The same writer also has a shared mode for files that several users of an installation work on. In that mode it should find a file in any letter case and give a new file mode 0664 whatever the umask. No check here covers a shared save, so a regression would go unnoticed. Please hold shared saves to the same rule as the others: new, replacing, killed half-way, blocked by a live save, or refused because of what is planted at the name. Also pin their modes and letter-case handling.

The table test behind the writer rule builds most of its writers in one place, the `begin` lambda, which passes the path, the form and the partial name to `ReplacingFile`. The constructor takes a fourth argument, `shared`, which defaults to false. Every row of the table therefore runs as a save of the user's own file, and the direct constructions and `replaceFileContent` calls in the same test also leave that argument out.

That leaves a real gap, because `shared` changes two things that users notice. The header says that a shared path is resolved, so a file is found in other letter case, and that a new shared file gets mode 0664. A save that is not shared takes the path as given and creates the file with 0666 less the umask. If the argument were dropped somewhere inside the writer, every present row would still pass.

The rule that a save never destroys what it replaces matters at least as much for a shared file, since other people depend on its old content. I therefore want the whole sequence to run for it: create, give up, kill, take the leftover away, and meet a lock. A second copy of that long test would drift away from the first, so the table is the right place, with one more column that says whether the row is shared.

I give every row an explicit value for the new column instead of a default. The rows are short, the existing `recording` flag is already written out each time, and a reader then sees which mode each row uses. Three shared rows are enough: a single file, a file of pages and a recording. The two long-name rows stay with the user's own files, because the name limit depends on the length of the name and probably not on the mode.

The column only helps if each writer in the loop receives it. `begin` passes `r.shared`, and so does the second recording, which is constructed directly with the name in `second`. The two `replaceFileContent` calls around the held lock need it as well. Otherwise a shared row would switch to an unshared save half-way and appear to cover a case that it does not.

The table also needs a check that tells the two modes apart. After the first commit of a new file I compare its mode with what the save should give, and I do the same after the save that follows the released lock, because the file is new there too. The expected value comes from a small helper, `newFileMode`, which returns 0664 for a shared file and otherwise 0666 less the current umask. The only way to read the umask with `umask` is to set it, so the helper sets it to 0 and puts the old value back at once.

Under a common umask of 022 the two expected modes are 0664 and 0644, so they already differ. With a umask of 002 both would be 0664 and the table could not distinguish them. The result should not depend on the machine, so I also want a test that chooses the umask itself.

That test goes through the umasks 0, 022 and 077, both forms and both modes. Take a new shared file under 077. The present lines never ask for one: `begin` creates an unshared file, whose mode would be 0600, and nothing looks at the mode. With the new test the shared save has to give 0664 and the unshared one 0600, so confusing the two fails under every one of the three umasks.

The same test then sets the file to 0640 and saves over it. The header promises that the replacement keeps the old file's mode, and that has to hold for a shared file too: 0664 is for new files only, and a save must not widen a file that someone has narrowed. Under 077 this also shows that the umask does not cut 0640 down to 0600.

Changing the umask affects the whole process, and an `ASSERT_` macro returns from the test at once. If the old value were restored by a plain call at the end, a failed assertion would leave 077 in force for later tests. I use a small scope class, `UmaskScope`, whose destructor restores the old value however the block ends.

Letter case needs a test of its own, because the table uses exact names throughout. Say the file is `NYX/me4/Vq4_Cam.ini` and the save is given `\nyx\ME4\VQ4_CAM.INI` below the same root. A shared save should report that it replaces a file, give the existing spelling as its path and write to the saving name of that spelling. After it is given up, the old content is still there and the folder holds one entry.

Killing such a save ties the two subjects together. The leftover has to lie beside the existing spelling, so that the next save finds and removes it even when it is called with the odd spelling again. I also pin the contrast: an unshared save through the wrongly spelt folder fails, and one with a differently spelt file name in the right folder makes a second file and leaves the first alone. This relies on a case-sensitive file system, which shared lookup by letter case presupposes anyway.

The last loop plants a link, a hard link, a FIFO and a directory at the name and expects ELOOP, EMLINK, EINVAL and EISDIR. It constructs its writer with only the path and the form. I add an inner loop over both modes with the same expected errors. A path that exists in its exact spelling resolves to itself, so a shared save should meet the same object and refuse it for the same reason. The failure message says which mode was running.

No present check is loosened: the old rows keep their values and only gain a mode check. The comment above the table test describes what it covers, so it has to mention both kinds of file. What I cannot confirm by reading is how the writer applies the mode internally. The expectations rest on what the header promises, and the tests still have to be run against the library.

@@ -350,12 +350,95 @@
     ASSERT_TRUE(wrote) << "the writer failed on its own";
 }
 
+// The umask of one block; the one before comes back however the block ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The mode a save gives a file that was not there, under the umask of now.
+unsigned newFileMode(bool shared) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return shared ? 0664u : (0666u & ~mask);
+}
+
 }  // namespace
+
+// A new shared file gets mode 0664 whatever the umask, a new file of the
+// user's own what the umask leaves; over an old file both keep its mode.
+TEST(Files, ASharedSaveGivesANewFileItsModeWhateverTheUmask) {
+    using Form = ReplacingFile::Form;
+    const std::string root = makeTempDir("save-modes");
+    int n = 0;
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        for (Form form : {Form::Single, Form::MultiPage}) {
+            for (bool shared : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "umask " << mask << ", shared " << shared);
+                const std::string path = root + "/run" + std::to_string(n++) + ".tif";
+                const UmaskScope scope(mask);
+                {
+                    ReplacingFile f(path, form, {}, shared);
+                    ASSERT_GE(f.fd(), 0) << std::strerror(f.error());
+                    ASSERT_EQ(::write(f.fd(), "new", 3), 3);
+                    ASSERT_TRUE(f.commit());
+                }
+                EXPECT_EQ(modeOf(path), newFileMode(shared));
+                ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+                EXPECT_TRUE(replaceFileContent(path, "newer", shared));
+                EXPECT_EQ(readFile(path), "newer");
+                EXPECT_EQ(modeOf(path), 0640u);
+            }
+        }
+    }
+}
+
+// A shared save finds its file in any letter case, and so what a killed save
+// left beside it; a save of the user's own takes the path as given.
+TEST(Files, ASharedSaveReplacesTheFileFoundInOtherLetterCase) {
+    const std::string root = makeTempDir("save-case");
+    const std::string dir = root + "/NYX/me4";
+    const std::string exact = dir + "/Vq4_Cam.ini";
+    const std::string other = root + "\\nyx\\ME4\\VQ4_CAM.INI";
+    ASSERT_TRUE(writeFile(exact, "old"));
+    {
+        ReplacingFile f(other, true);
+        ASSERT_GE(f.fd(), 0) << std::strerror(f.error());
+        EXPECT_TRUE(f.replaces());
+        EXPECT_EQ(f.path(), exact);
+        EXPECT_EQ(f.writingPath(), savingName(exact));
+        ASSERT_EQ(::write(f.fd(), "half", 4), 4);
+    }
+    EXPECT_EQ(readFile(exact), "old");
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"Vq4_Cam.ini"});
+
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting([&] { return new ReplacingFile(other, true); }, "killed"));
+    EXPECT_EQ(readFile(exact), "old");
+    EXPECT_EQ(readFile(savingName(exact)), "killed");
+    EXPECT_TRUE(replaceFileContent(other, "new", true));
+    EXPECT_EQ(readFile(exact), "new");
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"Vq4_Cam.ini"});
+
+    // a new file lands in the folder found, but only for a shared save
+    EXPECT_FALSE(replaceFileContent(root + "/nyx/ME4/New.set", "own"));
+    EXPECT_TRUE(replaceFileContent(root + "/nyx/ME4/New.set", "set", true));
+    EXPECT_EQ(readFile(dir + "/New.set"), "set");
+    EXPECT_TRUE(replaceFileContent(dir + "/VQ4_CAM.INI", "own"));
+    EXPECT_EQ(readFile(exact), "new");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"New.set", "VQ4_CAM.INI", "Vq4_Cam.ini"}));
+}
 
 // The writer rule over what a user meets: a file that is there, one that is
 // not, and a save killed half-way, for a single file, a file of pages and a
-// recording; a name as long as a name may be; what a killed save left is
-// taken away by the next save of the name, unless a live save holds it.
+// recording, each as a file of the user's own and as a shared one; a name as
+// long as a name may be; what a killed save left is taken away by the next
+// save of the name, unless a live save holds it.
 TEST(Files, ASaveNeverDestroysWhatItReplaces) {
     using Form = ReplacingFile::Form;
     const std::string root = makeTempDir("rule");
@@ -365,20 +448,24 @@
         std::string name;
         Form form;
         bool recording;  // written under a partial recording's name beside an old file
+        bool shared;     // saved as a file shared between the users
     };
     const Row rows[] = {
-        {"single file", "frame.b16", Form::Single, false},
-        {"file of pages", "run.tif", Form::MultiPage, false},
-        {"recording", "rec.tif", Form::MultiPage, true},
-        {"single file of a long name", longName, Form::Single, false},
-        {"file of pages of a long name", "p" + longName, Form::MultiPage, false},
+        {"single file", "frame.b16", Form::Single, false, false},
+        {"file of pages", "run.tif", Form::MultiPage, false, false},
+        {"recording", "rec.tif", Form::MultiPage, true, false},
+        {"single file of a long name", longName, Form::Single, false, false},
+        {"file of pages of a long name", "p" + longName, Form::MultiPage, false, false},
+        {"shared single file", "frame.b16", Form::Single, false, true},
+        {"shared file of pages", "run.tif", Form::MultiPage, false, true},
+        {"shared recording", "rec.tif", Form::MultiPage, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string dir = makeTempDir("rule-row");
         const std::string path = dir + "/" + r.name;
         const std::string partial = r.recording ? taggedName(path, "partial", 5) : std::string();
-        auto begin = [&] { return new ReplacingFile(path, r.form, partial); };
+        auto begin = [&] { return new ReplacingFile(path, r.form, partial, r.shared); };
         const bool inPlace = r.form == Form::MultiPage && !r.recording;
 
         // a new file: at its name from the start only as a file of pages
@@ -391,6 +478,7 @@
             ASSERT_EQ(::write(f->fd(), "new", 3), 3);
             ASSERT_TRUE(f->commit());
         }
+        EXPECT_EQ(modeOf(path), newFileMode(r.shared));
         EXPECT_EQ(readFile(path), "new");
         EXPECT_EQ(entriesOf(dir), std::vector<std::string>{r.name});
 
@@ -431,7 +519,7 @@
         if (r.recording) {
             // a partial recording is the user's: the next one goes beside it under another name
             const std::string second = taggedName(path, "partial-2", 5);
-            ReplacingFile f(path, r.form, second);
+            ReplacingFile f(path, r.form, second, r.shared);
             ASSERT_GE(f.fd(), 0);
             ASSERT_EQ(::write(f.fd(), "whole", 5), 5);
             ASSERT_TRUE(f.commit());
@@ -462,10 +550,11 @@
             const int holder = ::open(savingName(path).c_str(), O_RDONLY);
             ASSERT_GE(holder, 0);
             ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-            EXPECT_FALSE(replaceFileContent(path, "while held"));
+            EXPECT_FALSE(replaceFileContent(path, "while held", r.shared));
             EXPECT_EQ(errno, EBUSY);
             ::close(holder);
-            EXPECT_TRUE(replaceFileContent(path, "after"));
+            EXPECT_TRUE(replaceFileContent(path, "after", r.shared));
+            EXPECT_EQ(modeOf(path), newFileMode(r.shared));
             EXPECT_EQ(readFile(path), "after");
             EXPECT_EQ(entriesOf(dir), std::vector<std::string>{r.name});
         }
@@ -480,13 +569,15 @@
         const std::string at = root + "/planted.tif";
         ASSERT_TRUE(nyx::test::plant(kind, at, victim));
         for (Form form : {Form::Single, Form::MultiPage}) {
-            ReplacingFile f(at, form);
-            EXPECT_EQ(f.fd(), -1);
-            const int want = kind == nyx::test::Planted::Link       ? ELOOP
-                             : kind == nyx::test::Planted::HardLink ? EMLINK
-                             : kind == nyx::test::Planted::Fifo     ? EINVAL
-                                                                    : EISDIR;
-            EXPECT_EQ(f.error(), want);
+            for (bool shared : {false, true}) {
+                ReplacingFile f(at, form, {}, shared);
+                EXPECT_EQ(f.fd(), -1);
+                const int want = kind == nyx::test::Planted::Link       ? ELOOP
+                                 : kind == nyx::test::Planted::HardLink ? EMLINK
+                                 : kind == nyx::test::Planted::Fifo     ? EINVAL
+                                                                        : EISDIR;
+                EXPECT_EQ(f.error(), want) << (shared ? "shared" : "the user's own");
+            }
         }
         EXPECT_EQ(readFile(victim), "someone's");
         nyx::test::runCommand("rm -rf '" + at + "'");
